When a setup or a transfer fails in the I2C benchmarks, the exception leaves the benchmark function and ends the whole program, so the benchmarks that have not run yet give no result. A failure should show up as the error of the benchmark that hit it, with its message, while the others still run. The program must still exit with a non-zero status if any benchmark failed. The InProcess benchmarks should not depend on the pseudo-terminal setup. A failed read in the reference round-trip measurement must also count as a failure, because today it silently distorts round_trips.

The benchmark bodies signal trouble by throwing. BM_EepromRead1KiB_InProcess and BM_EepromWrite1KiB_InProcess throw std::runtime_error with the error code's message, and the one-byte bridge operations probably do the same. Setup can throw from its constructor too, as the comment in setup() acknowledges. Throwing is a sensible way to leave the timed loop, but no function here catches the exception, and the benchmark library does not turn it into a result. It therefore escapes and terminates the process.

The cost falls on the other benchmarks. If the first bridge read times out, the EEPROM figures never appear, although the chip path might work, and a report file being written at that moment is probably left incomplete. In BM_BridgeReadThreads_InProcess the exception can also leave a worker thread, where no caller could catch it even in principle. So the handling has to sit inside the benchmark function, on the thread that runs it.

setup() makes this worse. Both Setup objects are constructed on the first call, whichever frontend is asked for. On a machine where no pseudo-terminal can be opened, a run filtered to BM_EepromRead1KiB_InProcess constructs inProcess successfully, then fails on pty and dies, although it never needs the pty board. If I only catch exceptions, each InProcess benchmark would report a pseudo-terminal error, which is misleading. Each static therefore has to be constructed only when its own frontend is requested.

The reference measurement has the opposite fault, because it fails silently. roundTrip passes the whole result of get() to DoNotOptimize, and that result is a pair of an error code and the words read. The code is never looked at. Take the figures 20 us for a round trip and 40 us for a mean call, where round_trips should be 2. If one of the 300 reference reads ends with timed_out after 5 s, the mean becomes (299 × 20 us + 5 s) / 300, about 16.7 ms, and round_trips comes out near 0.0024. With the code checked, that read throws and the benchmark reports the message instead of a plausible but wrong ratio.

For the containment I use one small template, withSetup, that obtains the Setup and calls the body inside a single try block. Its handler passes e.what() to state.SkipWithError, the library's own means of marking a benchmark as failed, and the run then goes on to the next benchmark. Because setup(frontend) is called inside the try, a constructor failure takes the same path as a failed transfer. Catching std::exception is wide enough: runtime_error derives from it, and so does mme_defs::device_disconnected, which the link throws when a request is dropped.

The alternative is to replace each throw with a SkipWithError call followed by a break. That would mean passing the state into every operation and into roundTrip, and each caller would have to check whether the operation had already failed. It would also miss exceptions that come from the library or from the Setup constructor. Keeping the throws and translating them in one place is shorter and covers those cases. The try block surrounds the whole loop and not each iteration, so it puts no per-call work into the timed section.

Exit status needs care. Today a failure ends the program abnormally, which any script notices. BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status, so containing the error alone would make a broken run look successful. I keep a flag, anyFailed, that the handler sets, and write out main with the usual library calls: initialise, reject unrecognised arguments with 1, run, shut down. It then returns 1 if the flag is set and 0 otherwise. The flag is a std::atomic<bool> because two benchmark threads may fail at the same time.

With two threads, one may fail while the other is still reading. The failing thread leaves its loop through the exception, marks its own state and returns. The library allows a benchmark to return after SkipWithError, and the remaining thread can finish its iterations. Each thread calls SkipWithError at most once, since the handler is the last thing withSetup does. If setup itself fails, the static stays unconstructed and the other thread tries the construction again, which is how local statics behave today as well.

In inRoundTrips the counters are computed inside the body, after the loop. When the operation throws, those lines are skipped, so no ratio is derived from a partial run. The same holds for SetItemsProcessed and SetBytesProcessed in the other three functions. On success the computation is unchanged: the mean is still the elapsed time divided by state.iterations(), only split over two statements so that the deeper indentation stays within the line length.

Constructing the pty setup later has one side effect that I accept. The benchmarks registered before the first Pty one now run without an idle pseudo-terminal board in the process. That should not disturb the figures and, if anything, removes a background influence. Both objects still live until the program exits once they are constructed, and the comment in setup() has to describe the new rule.

The benchmark names and their registrations stay as they are, so filters and comparisons against saved results keep working. In BM_EepromWrite1KiB_InProcess the data buffer is still made before the loop, so only the write is timed, as its comment says.

To verify this, I would force failures through the simulated board. A status override on address 0x100 should make the reference read fail, so the BridgeReadByte and BridgeWriteByte benchmarks show an error while the EEPROM ones still give figures and the exit status is 1. A refused EEPROM transaction should mark only the benchmark that meets it. A run without faults should report every benchmark as before and exit with 0.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -76,21 +78,44 @@
 };
 
 Setup& setup(qeltest::Frontend frontend) {
-    // The first call builds both setups, whichever frontend it asks for, and they live until the
+    // Each setup is built by the first call that asks for its frontend, so the in-process benchmarks
+    // also run where no pseudo-terminal can be opened. Both live until the
     // program exits. Initialisation of a local static is thread-safe, which the two-thread
     // benchmark relies on. If a constructor throws, the next call tries again.
+    if (frontend == qeltest::Frontend::Pty) {
+        static Setup pty(qeltest::Frontend::Pty);
+        return pty;
+    }
     static Setup inProcess(qeltest::Frontend::InProcess);
-    static Setup pty(qeltest::Frontend::Pty);
-    return frontend == qeltest::Frontend::InProcess ? inProcess : pty;
-}
-
-/// Mean seconds of one 1-word Vorn::read.
+    return inProcess;
+}
+
+/// Set when a benchmark failed; main turns it into the exit status.
+std::atomic<bool> anyFailed{false};
+
+/// Calls body with the setup of `frontend`. An exception from either becomes the error of this
+/// benchmark, and the remaining benchmarks still run.
+template <class Body>
+void withSetup(benchmark::State& state, qeltest::Frontend frontend, Body body) {
+    try {
+        body(setup(frontend));
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+/// Mean seconds of one 1-word Vorn::read. Throws when a read fails.
 double roundTrip(Vorn& vorn) {
     constexpr int N = 300;
     const auto start = std::chrono::steady_clock::now();
     // Each get() finishes one read before the next starts, so the mean is that of single round
     // trips and not of overlapping requests.
-    for (int i = 0; i < N; ++i) benchmark::DoNotOptimize(vorn.read(0x100, 1, mme_common::BurstType::INCR).get());
+    for (int i = 0; i < N; ++i) {
+        auto [ec, words] = vorn.read(0x100, 1, mme_common::BurstType::INCR).get();
+        if (ec) throw std::runtime_error(ec.message());
+        benchmark::DoNotOptimize(words);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / N;
 }
 
@@ -99,14 +124,15 @@
 // round_trips is 2.
 template <class Op>
 void inRoundTrips(benchmark::State& state, qeltest::Frontend frontend, Op op) {
-    Setup& s = setup(frontend);
-    const double unit = roundTrip(*s.backend.getVornHandler());
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) op(s);
-    const double mean =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    state.counters["round_trip_us"] = unit * 1e6;
-    state.counters["round_trips"] = mean / unit;
+    withSetup(state, frontend, [&](Setup& s) {
+        const double unit = roundTrip(*s.backend.getVornHandler());
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) op(s);
+        const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+        const double mean = total.count() / double(state.iterations());
+        state.counters["round_trip_us"] = unit * 1e6;
+        state.counters["round_trips"] = mean / unit;
+    });
 }
 
 void readByte(Setup& s) {
@@ -135,29 +161,32 @@
 // Both threads use the same bridge object. Each reports its own iterations and the library adds
 // them up: two threads of 1000 reads give 2000 items over the shared wall time.
 void BM_BridgeReadThreads_InProcess(benchmark::State& state) {
-    Setup& s = setup(qeltest::Frontend::InProcess);
-    for (auto _ : state) readByte(s);
-    state.SetItemsProcessed(state.iterations());
+    withSetup(state, qeltest::Frontend::InProcess, [&](Setup& s) {
+        for (auto _ : state) readByte(s);
+        state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_EepromRead1KiB_InProcess(benchmark::State& state) {
-    Setup& s = setup(qeltest::Frontend::InProcess);
-    for (auto _ : state) {
-        auto [ec, bytes] = s.eeprom->read(0, EEPROM_SIZE);
-        if (ec) throw std::runtime_error(ec.message());
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * EEPROM_SIZE);
+    withSetup(state, qeltest::Frontend::InProcess, [&](Setup& s) {
+        for (auto _ : state) {
+            auto [ec, bytes] = s.eeprom->read(0, EEPROM_SIZE);
+            if (ec) throw std::runtime_error(ec.message());
+            benchmark::DoNotOptimize(bytes);
+        }
+        state.SetBytesProcessed(state.iterations() * EEPROM_SIZE);
+    });
 }
 
 void BM_EepromWrite1KiB_InProcess(benchmark::State& state) {
-    Setup& s = setup(qeltest::Frontend::InProcess);
     // The buffer is made outside the loop, so only the write is timed. Writing from address 0
     // keeps the transfer on page boundaries: 1024 / 16 = 64 whole pages.
     const auto data = std::make_shared<const std::vector<uint8_t>>(EEPROM_SIZE, 0xA5);
-    for (auto _ : state)
-        if (auto ec = s.eeprom->write(0, data)) throw std::runtime_error(ec.message());
-    state.SetBytesProcessed(state.iterations() * EEPROM_SIZE);
+    withSetup(state, qeltest::Frontend::InProcess, [&](Setup& s) {
+        for (auto _ : state)
+            if (auto ec = s.eeprom->write(0, data)) throw std::runtime_error(ec.message());
+        state.SetBytesProcessed(state.iterations() * EEPROM_SIZE);
+    });
 }
 
 // Wall time is used here and below because a call mostly waits for the link's answer, which the
@@ -172,4 +201,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose exit status does not tell of failed benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
